When memory runs out inside `BuildNodeLinks`, the nodes are left in a state that looks valid but is wrong. Every node's old links are already gone, some nodes have new ones, and the rest seem to see nothing. The `std::bad_alloc` that reaches the caller says nothing about where it happened or how large the level was.

A failed build should leave every node's links as they were. The error should still be a `std::bad_alloc`, but its text should give the stage and the sizes. A node listed twice should get its links once, not twice. Successful builds otherwise stay the same.

`BuildNodeLinks` begins by calling `RemoveAll` on the links of every node. Only then does it construct `CNodeSight`, which builds the wall grid, and only then does it call `Link` for each index, which adds straight into `node->links`. Each of these later steps can allocate. The function therefore destroys the old result before it knows that it can produce a new one.

Running out of memory is a realistic failure here, because the result is quadratic in the number of nodes. In an open level with 20,000 nodes, each node sees all 20,000, which makes 400 million pointers, or 3.2 GB at eight bytes each. `Link` also adds the pointers one at a time without reserving. With a standard library that doubles capacity, each list of 20,000 ends up with room for 32,768, so the lists take about 5.2 GB in total.

What makes the failure bad is that nobody can recognise it afterwards. An empty `links` array is a legal value, and so is a short one. A caller that catches the exception and carries on holds nodes whose links are partly new, partly cut short and partly empty, and nothing marks which is which. `src/model/Node.cpp` calls the function with just the nodes and the walls and does not use the returned work, so the exception is the only signal on that path.

A small example shows it. Take three nodes at (0,0), (10,0) and (20,0) that were linked when there were no walls, so each has three links. Now a wall from (5,-5) to (5,5) is added and the links are rebuilt, and an allocation fails while the links of node index 1 are being stored. Assuming the crossing test gives the geometric answer, node 0 has one link at that point, itself. Node 1 has none or one of its two, and node 2 has none. The caller gets a bare `std::bad_alloc` whose text is whatever the library uses.

With the change, the same failure leaves all three nodes with the three links they had before. The exception's text reads "out of memory storing the links of node index 1 (3 nodes, 1 walls, 1 links held)". The last figure is the single link already found for node 0. If the grid itself cannot be built, the text is "out of memory preparing the node links (3 nodes, 1 walls)", because no node has been started yet.

The way to get there is to find all the links first and hand them over afterwards. `Link` becomes `LinksOf`, which returns a `CObjArray<CNode>` and no longer writes to the node. `BuildNodeLinks` collects these arrays in a local vector and moves them into the nodes in a final loop. The move assignment of `CObjArray` is declared `noexcept`, and the vector is already complete at that point, so the final loop has nothing left that can fail. Any other exception thrown earlier passes through with its own type, and it finds the nodes untouched as well.

I consider two cheaper alternatives and reject both. Catching the failure and clearing every node's links would at least be consistent, but it turns a failed rebuild into a level in which no node sees any other, and it throws away a usable result. Moving the old links aside and putting them back on failure gives the same guarantee, but it holds the same two sets in memory and needs restoring code that runs only when something has gone wrong. Finding first and moving last needs no recovery path at all.

The cost is that the old and the new links exist together for a while when a level is rebuilt. On the first build there are no old links, so this costs nothing then. I reduce the new part by counting the visible entries and reserving exactly that many before filling a list. In the example of 20,000 nodes this brings the new lists down to the 3.2 GB that they need, where doubling would take about 5.2 GB. I think that is a fair price for never leaving half a result.

For the message I want a type that existing handlers still catch. `CSightMemoryError` derives from `std::bad_alloc`, so code that catches `std::bad_alloc` or `std::exception` behaves as before and simply gets a better `what()`. A `std::runtime_error` with a composed string would be wrong twice: it would slip past handlers for `std::bad_alloc`, and its string would need memory just when there is none. The text therefore sits in a fixed array of 160 characters inside the object and is written with `snprintf`, which truncates instead of overrunning.

The message needs to know how far the work has come, but `CNodeSight` is destroyed by the time the handler runs, since it lives inside the `try` block. So I keep a small `SProgress` record outside that block and give `CNodeSight` a reference to it. `LinksOf` writes the node index and the current step there, switching the step before the sweep and again before the links are stored. A reader of the message can then tell whether the sweep's working storage or the links themselves used up the memory.

One other result changes, and I want it stated openly. If the same node stands in the list twice, it is linked twice today, and both passes append to the same `links` array. A list that holds one node twice and no walls leaves that node with four entries. With the final move, the second list replaces the first, which is identical, and the node has two entries, one for each place in the list. That matches the header, which says that node i lists node j in list order.

The rest of a successful build stays as it is. The pairs are decided by the same two calls in the same order, the links are added in list order, and the return value is still `sight.Work()`, read once all nodes are done. This matters because both the benchmark and the wall grid test read that number. The new member for the progress record sits directly after `m_nodes`, so the initializer list follows the declaration order.

A test should pin the guarantee down by making allocations fail on purpose. It can replace the global `operator new` in the test program with one that fails at a chosen call, build a small level once, change its walls, and rebuild with the failure at the first call, then the second, and so on until a build succeeds. After each failure every node's links must equal the earlier ones, and the caught `std::bad_alloc` must have a text containing the node and wall counts.

Two plainer cases belong beside it. One rebuilds a level after a wall is added and checks that the old links are fully replaced, so that nobody later turns the final move into an append. The other links a list holding the same node twice and expects two entries. An empty node list also deserves a glance: the loops do nothing, and the function returns whatever work the constructor has counted, as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far the building of the links has come, for the text of a failure.
+struct SProgress {
+    const char* step = "";  // what is being done for the node, set with it
+    int node = -1;          // index of the node being linked, -1 before the first
+    int64_t links = 0;      // links found so far, over all nodes
+};
+
+// Out of memory while the links are built, with the stage and the sizes in
+// its text. Handlers of std::bad_alloc still catch it, and the text lies in
+// the object itself: no memory is asked for when there is none.
+class CSightMemoryError : public std::bad_alloc {
+public:
+    CSightMemoryError(const SProgress& progress, int nodes, int walls) noexcept {
+        if (progress.node < 0) {
+            std::snprintf(m_text, sizeof(m_text), "out of memory preparing the node links (%d nodes, %d walls)",
+                          nodes, walls);
+        } else {
+            std::snprintf(m_text, sizeof(m_text),
+                          "out of memory %s node index %d (%d nodes, %d walls, %lld links held)", progress.step,
+                          progress.node, nodes, walls, static_cast<long long>(progress.links));
+        }
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
 
 bool IsFinitePoint(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
 
@@ -29,8 +59,9 @@
 
 class CNodeSight {
 public:
-    CNodeSight(const CObjArray<CNode>& nodes, const CObjArray<CWall>& walls, int64_t gridBudget)
-        : m_nodes(nodes), m_grid(walls) {
+    // progress is kept up to date while links are found; it must outlive this.
+    CNodeSight(const CObjArray<CNode>& nodes, const CObjArray<CWall>& walls, int64_t gridBudget, SProgress& progress)
+        : m_nodes(nodes), m_progress(progress), m_grid(walls) {
         for (const CWall* wall : walls)
             if (wall->BlocksSight() && IsFiniteWall(*wall)) m_walls.push_back(wall);
         MeasureExtent();
@@ -43,17 +74,30 @@
 
     int64_t Work() const { return m_work + m_grid.WallTests(); }
 
-    // Fills the links of node i.
-    void Link(int i) {
-        CNode* node = m_nodes.GetAt(i);
+    // The nodes that node i sees, in list order. The node itself is not changed.
+    CObjArray<CNode> LinksOf(int i) {
+        const CNode* node = m_nodes.GetAt(i);
         const int n = m_nodes.GetSize();
+        m_progress.node = i;
+        m_progress.step = "deciding the pairs of";
         m_visible.assign(static_cast<size_t>(n), true);
         if (IsFinitePoint(node->x, node->z) && !m_walls.empty()) {
             const bool byGrid = !(m_sweepUsable && m_budget == 0) && LinkByGrid(*node);
-            if (!byGrid) LinkBySweep(*node);
-        }
+            if (!byGrid) {
+                m_progress.step = "sweeping around";
+                LinkBySweep(*node);
+            }
+        }
+        m_progress.step = "storing the links of";
+        CObjArray<CNode> links;
+        // Room for exactly the nodes seen: the links of all nodes are held at
+        // once, and lists grown step by step would take far more than they need.
+        const auto seen = std::count(m_visible.begin(), m_visible.end(), true);
+        links.Items().reserve(static_cast<size_t>(seen));
         for (int j = 0; j < n; ++j)
-            if (m_visible[static_cast<size_t>(j)]) node->links.Add(m_nodes.GetAt(j));
+            if (m_visible[static_cast<size_t>(j)]) links.Add(m_nodes.GetAt(j));
+        m_progress.links += links.GetSize();
+        return links;
     }
 
 private:
@@ -183,6 +227,7 @@
     }
 
     const CObjArray<CNode>& m_nodes;
+    SProgress& m_progress;
     CWallGrid m_grid;
     std::vector<const CWall*> m_walls;  // sight-blocking, finite
     double m_largest = 0.0;
@@ -199,8 +244,21 @@
 }  // namespace
 
 int64_t BuildNodeLinks(const CObjArray<CNode>& nodes, const CObjArray<CWall>& walls, int64_t gridBudget) {
-    for (CNode* node : nodes) node->links.RemoveAll();
-    CNodeSight sight(nodes, walls, gridBudget);
-    for (int i = 0; i < nodes.GetSize(); ++i) sight.Link(i);
-    return sight.Work();
+    const int n = nodes.GetSize();
+    // All new links are found before any old ones are dropped: a failure on
+    // the way leaves every node as it was.
+    std::vector<CObjArray<CNode>> found;
+    SProgress progress;
+    int64_t work = 0;
+    try {
+        found.reserve(static_cast<size_t>(n));
+        CNodeSight sight(nodes, walls, gridBudget, progress);
+        for (int i = 0; i < n; ++i) found.push_back(sight.LinksOf(i));
+        work = sight.Work();
+    } catch (const std::bad_alloc&) {
+        throw CSightMemoryError(progress, n, walls.GetSize());
+    }
+    // Nothing fails from here on: the lists are moved, not copied.
+    for (int i = 0; i < n; ++i) nodes.GetAt(i)->links = std::move(found[static_cast<size_t>(i)]);
+    return work;
 }
